In a one-to-one chat's session information panel, adding the peer to the auto answer group or removing them gives no clear answer. When the core accepts, the option row changes quietly. When it refuses, nothing happens at all, and the click looks broken. The presence alert option already confirms itself with a toast.

Please have both auto answer options tell the user the result in a toast: a normal one on success and an error one on refusal. If the user clicks again quickly, the newest result should replace the previous auto answer toast. The presence alert's own toast should stay as it is.

The two auto answer entries in the action table are nearly the same lambda written twice. Each fetches the messenger with optionsMessenger(), calls addToAutoResponseGroup or removeFromAutoResponseGroup with the panel's sessionID_, and calls updateMoreOptions() only if the answer is true. There is no branch for false, so a refusal by the core leaves the panel exactly as it was. The user cannot tell a refusal from a click that missed.

Success is only a little better. The rows are rebuilt, and the Add row gives way to Remove if the core now lists the peer. That is a small change of wording in a list, and nothing states that the request was accepted. At the end of toggleSubscribeAvailableAlert the panel already does better for the presence alert: after a successful change it shows a normal toast through the main window's toast coordinator. The auto answer options should report in the same place and manner.

The first decision is where the toast code lives. The presence alert spells out the whole chain: the shared KLPTMainWindowMgr, its toastCoordinator(), a null test, and then KLToast::temporaryToastWithType. Repeating that chain in two more lambdas would give three copies of it. I prefer one showToast helper in the anonymous namespace, next to text(), and I let the presence alert use it too. A method on the panel would need a declaration in the class header, and this job does not call for one.

The second decision is the shape of the two actions. Since they differ only in which adapter method they call and in the words they show, one setAutoAnswer function with a bool covers both. It follows inviteOthers, which is already a free function taking the panel by reference. It needs only the public sessionID() and updateMoreOptions(), so it needs no private access. The table entries then become one line each, in the same style as the block and delete contact entries around them.

The refusal toast uses KLToast::Error, the type the toast class offers beside Normal. I keep the rule that the rows are rebuilt only on success, because a refusal gives no reason to expect different rows. On success the rebuild comes first and the toast second, so the list already shows the new state when the message appears. A missing messenger still ends the action without any message, since no request was made and there is no result to report.

Quick repeated clicks need some care. A toast sits near the bottom centre of its window and stays for about two seconds. If a user adds the peer and removes them straight away, both messages would occupy the same spot, and the older one would contradict the newer. The coordinator can find a toast by identifier and remove it, so the auto answer toasts share one identifier, and a new toast takes the place of the earlier one. This also covers a refusal that directly follows a success.

The presence alert must not pick up this replacement by accident. It passes no identifier, and showToast skips the lookup when the identifier is empty. That test is necessary: a toast that was never given an identifier most likely carries an empty one, so looking up an empty string could close an unrelated toast from elsewhere in the program. With the test in place, the alert still adds a normal toast with the same formatted text and leaves other toasts alone.

Take a peer who is not in the group, with auto response on and the core accepting. Under the present lines, clicking the Add row calls addToAutoResponseGroup, gets true and rebuilds the options, and no toast appears. Under the new lines the same call and the same rebuild happen, and then a normal toast reads "Added to Auto Answer Group", or its translation. If the user then clicks Remove at once and the core accepts that as well, the first toast closes and "Removed from Auto Answer Group" stands alone.

Now take the same peer with the core refusing the addition. The present lambda gets false from addToAutoResponseGroup and ends, so the user sees nothing. With setAutoAnswer, done is false, updateMoreOptions() is not called, and an error toast reads "Could Not Add to Auto Answer Group". A refused removal works the same way, with "Could Not Remove from Auto Answer Group".

The four messages go through text() like the other user-visible words here. I use plain English as the keys and leave the peer's name out, because the panel belongs to a one-to-one chat and there is no doubt who is meant. Leaving out the name also avoids making a new format string depend on a translation. The translations belong in the string tables, and localizedString probably falls back to the key where one is missing. That still has to be checked before other languages ship.

I leave the refused presence alert silent. Its comment says that a refused change ends there so that no toast announces something that did not happen, and the class header promises the same to callers. An error toast there would be a separate decision. The other actions in the table keep their handlers, and the numbers of the action types do not move, so the view-more and option rows that callers pass in keep their meaning.

A test should click the Add and the Remove rows with the core accepting, and expect one normal toast with the matching text after each click. With the core refusing, it should expect one error toast and unchanged rows. Add followed directly by Remove should leave a single auto answer toast holding the later text. Finally, an unrelated toast without an identifier should survive an auto answer click, and a presence alert toast should do the same.

@@ -1,5 +1,5 @@
-// The session information panel's options, their actions, the
-// notification row and the members' menu.
+// The session information panel's options, their actions and the toasts
+// that report them, the notification row and the members' menu.
 #include "chats/session_info/KLChatsSessionInfoViewCtrl.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -47,6 +47,7 @@
     kOptionInviteOthers = 6,
     kOptionAddContact = 7,
     kOptionDeleteContact = 8,
+    // Adding and removing share one handler, which also tells the user how the request ended.
     kOptionAddAutoAnswer = 9,
     kOptionRemoveAutoAnswer = 10,
     kOptionBlock = 11,
@@ -65,6 +66,25 @@
     return KXBundleHelper::localizedString(key);
 }
 
+// Shows a text that fades out by itself on the main window; nothing without one. With an
+// identifier, the toast replaces an earlier one that carries the same identifier. Without one,
+// the toasts already shown are left alone.
+void showToast(KLToast::Type type, const std::string& information, const std::string& identifier = {})
+{
+    KLPTMainWindowMgr* main = KLPTMainWindowMgr::sharedMgr();
+    KLToastCoordinator* toasts = main ? main->toastCoordinator() : nullptr;
+    if (!toasts)
+        return;
+    ns::Ref<KLToast> toast = KLToast::temporaryToastWithType(type, information);
+    // An empty identifier must not be looked up: it could match a toast that was never given one.
+    if (!identifier.empty()) {
+        if (ns::Ref<KLToast> earlier = toasts->fetchToastWithIdentifier(identifier))
+            toasts->removeToast(earlier.get());
+        toast->setIdentifier(identifier);
+    }
+    toasts->addToast(toast);
+}
+
 KLMessengerAdapter* optionsMessenger()
 {
     return KXPTAppInterfaceAdapter::sharedMessengerAdapter();
@@ -99,6 +119,32 @@
     // With no buddy found both ids are empty, and the panel still opens without a preselected
     // person.
     KLChannelManager::showInviteChannelMembersPanel({}, peer ? peer->m_jID : std::string(), windowOf(panel));
+}
+
+// The toasts of the auto answer options carry this, so that only the latest result is on screen.
+constexpr const char* kAutoAnswerToastIdentifier = "SessionInfoAutoAnswerGroup";
+
+const char* autoAnswerResultKey(bool add, bool done)
+{
+    if (done)
+        return add ? "Added to Auto Answer Group" : "Removed from Auto Answer Group";
+    return add ? "Could Not Add to Auto Answer Group" : "Could Not Remove from Auto Answer Group";
+}
+
+// Adds the peer to the auto answer group or removes them, and reports the core's answer.
+void setAutoAnswer(KLChatsSessionInfoViewCtrl& panel, bool add)
+{
+    KLMessengerAdapter* im = optionsMessenger();
+    if (!im)
+        return;
+    const bool done = add ? im->addToAutoResponseGroup(panel.sessionID())
+                          : im->removeFromAutoResponseGroup(panel.sessionID());
+    // The rows are rebuilt only after the core reports success; the clicked row then gives way
+    // to its counterpart if the core's list of the group has changed.
+    if (done)
+        panel.updateMoreOptions();
+    showToast(done ? KLToast::Normal : KLToast::Error, text(autoAnswerResultKey(add, done)),
+              kAutoAnswerToastIdentifier);
 }
 
 } // namespace
@@ -282,20 +328,8 @@
         {kOptionInviteOthers, inviteOthers},
         {kOptionAddContact, [](Panel& p) { p.addToContactList(); }},
         {kOptionDeleteContact, [](Panel& p) { KLUserManager::showRemoveContactPannel(p.sessionID_, windowOf(p)); }},
-        {kOptionAddAutoAnswer,
-         [](Panel& p) {
-             KLMessengerAdapter* im = optionsMessenger();
-             // The rows are rebuilt only after the core reports success; the Add row then gives
-             // way to Remove if the core now lists the peer.
-             if (im && im->addToAutoResponseGroup(p.sessionID_))
-                 p.updateMoreOptions();
-         }},
-        {kOptionRemoveAutoAnswer,
-         [](Panel& p) {
-             KLMessengerAdapter* im = optionsMessenger();
-             if (im && im->removeFromAutoResponseGroup(p.sessionID_))
-                 p.updateMoreOptions();
-         }},
+        {kOptionAddAutoAnswer, [](Panel& p) { setAutoAnswer(p, true); }},
+        {kOptionRemoveAutoAnswer, [](Panel& p) { setAutoAnswer(p, false); }},
         {kOptionBlock, [](Panel& p) { KLUserManager::showBlockUserPannel(p.sessionID_, windowOf(p)); }},
         {kOptionUnblock,
          [](Panel& p) {
@@ -372,10 +406,7 @@
     if (!done)
         return;
     const char* format = wasOn ? "LN_TurnedOffAlertFormat_65418" : "LN_TurnedOnAlertFormat_65418";
-    KLPTMainWindowMgr* main = KLPTMainWindowMgr::sharedMgr();
-    if (KLToastCoordinator* toasts = main ? main->toastCoordinator() : nullptr)
-        toasts->addToast(KLToast::temporaryToastWithType(KLToast::Normal,
-                                                         ns::str::formatv(text(format), peer->m_screenName)));
+    showToast(KLToast::Normal, ns::str::formatv(text(format), peer->m_screenName));
 }
 
 // --- Member actions ----------------------------------------------------------------------------
